The latency stamp tests paint their own frames, but the painter can only spoil the check nibble, the white level and the magenta marker's row, always on the same grey picture. A garbled cell, a marker that is missing or has the wrong colour, and a picture of another colour cannot be requested directly, though these are what a bad reception or ordinary content produces. Make them requestable, and pin down how the reader responds: single flipped cells and wrong markers give no code and no delay, while the picture's colour does not matter. Existing checks must stay as they are.

The frame painter in this test file is controlled by StampOptions, and today that struct has four fields: code, check, white and magentaShift. Three of them describe faults: a wrong check nibble, weak white and a magenta marker on the wrong row. Everything else in the frame is fixed inside stampedFrame(). The picture is filled with 90, 90, 90, the left marker is always 0, 255, 255, and the right one is always 255, 0, 255.

That leaves out the faults I would expect first from a received picture. A cell can arrive inverted, and a marker can be covered or come out in another colour. The reader's contract is to return nothing for a stamp that is not clean, and to look only at the stamp's row, so that the rest of the picture may hold any colour. Both promises deserve checks that vary exactly those parts of the frame.

An inverted code cell can be imitated with the present fields, but awkwardly. To paint code 0 with its lowest code bit flipped, I have to ask for code 1 and pass the check nibble of code 0. The row comes out right, but the test then says that the code is 1 and the check is wrong, when the meaning is that code 0 was sent and one cell was damaged. A loop over all 18 cells would also need a separate case for the four check cells.

So I want a mask that is applied to the finished row. At present bits is the code shifted left by 4 and combined with check. The new expression takes the same value and XORs it with flippedBits. Since the loop tests bit 17 - i for cell i, the mask for a cell is 1 shifted left by 17 - cell, and the same formula serves code cells and check cells.

The order of those operations matters. The check has to be computed from the requested code before anything is flipped, because a sender paints a consistent stamp and the damage happens later. If I flipped bits in the code first, latencyChecksum() would follow the damage and the frame would be a valid stamp of another code.

With code 0 the check is 5, so the present line gives bits the value 5, binary 101, and cells 15 and 17 are lit. With flippedBits at 1 << 4 the new line gives 5 XOR 16, which is 21 or binary 10101, and cell 13 is lit as well. The reader then sees code 1 next to a check that belongs to code 0, and has to return nothing. With the default mask of 0 the result is 5, as before.

For the markers I considered two booleans that leave a marker out. That would cover absence, but not a marker in the wrong colour, and swapped markers would need a third switch. A colour per marker covers all of these: black makes the marker vanish into the black box, and exchanging the two colours swaps them. The position and size still come from the shared geometry, so a test changes only the colour.

The same reasoning applies to the picture, so it becomes a colour field with 90, 90, 90 as its default. With three colours in the options, passing r, g and b as separate arguments to the fill lambda becomes clumsy. I therefore introduce a small Colour struct and let fill take one value. The bytes are still written in the order blue, green, red, alpha. The lit cells keep using white for all three channels, now through one Colour built before the loop.

The new fields go after magentaShift, and each has a default. The row table in RefusesUncleanStamps holds StampOptions values, so a field placed in the middle could shift what a positional initialiser means. At the end, an initialiser that stops earlier keeps its meaning and gets an undamaged row, the usual grey and the usual markers. withCode() needs no change for the same reason.

For the flipped cells I want every one of the 18 positions checked, over codes 0, 5461, 10922 and 16383. These include rows where all code cells are dark or lit and the two alternating patterns, so each code cell is flipped in both directions. This relies on each code bit counting in exactly one check bit, which makes a single flip always detectable. A check cell flipped on its own disagrees with the code directly. I use 854 by 480 here, because that loop paints 72 frames and a larger size adds nothing to the point.

A 4-bit check cannot catch everything, and I think the test should say so. Code bits 2 and 6 share a check bit, so flipping both in code 0 leaves the check at 5. The mask is 68 << 4, and the painted row is exactly that of code 68, so the reader has to return 68. This documents a limit of the stamp rather than a defect in the reader. Flipping bits 2 and 3 instead disturbs two different check bits and must be refused.

The marker cases are a missing cyan marker, a missing magenta marker, both missing, and the two swapped. The cells in these frames are a correct stamp of code 100, so the check nibble cannot be the reason for the refusal. I put a plain read of the same code in front of the table, to show that the frame is readable when its markers are right.

For the picture I use black, white, cyan, magenta, green and blue at two sizes. White and black are the levels of the cells themselves, and cyan and magenta are those of the markers, so these are the colours most likely to confuse a reader that looks beyond its row. The neighbouring test paints areas next to the stamp on a grey frame. Here the colour covers everything outside the stamp, including the far left and the bottom.

Finally, the same faults should be followed through decodeLatencyStamp(), since a wrong delay is the actual harm. At now = 1230, code 0 means 1230 ms. If its lowest code bit is flipped and the check is ignored, code 1 would mean 1220 ms, a plausible value that no range limit would stop. The test therefore asserts that the clean frame gives 1230, and that both the flipped cell and the missing magenta marker give nothing. All of this concerns the tests' own painter and its checks, so the program's behaviour does not change.

@@ -17,13 +17,26 @@
 namespace telvor {
 namespace {
 
-// A BGRA frame of grey with the stamp painted as the encoder's filter would paint it.
+struct Colour {
+    std::uint8_t r, g, b;
+};
+
+constexpr Colour black{0, 0, 0};
+constexpr Colour cyan{0, 255, 255};
+constexpr Colour magenta{255, 0, 255};
+
+// A BGRA frame of one colour with the stamp painted as the encoder's filter would paint it, except for
+// what the options spoil.
 struct StampOptions {
     // Hundredths of a second modulo 16384, so 0 to 16383 in 14 bits.
     int code = 0;
     std::optional<int> check;  // the true check nibble unless given
     std::uint8_t white = 255;  // grey level of a set cell
     int magentaShift = 0;      // rows the magenta marker is moved down
+    int flippedBits = 0;       // cells painted the wrong way round; cell i is bit 17 - i
+    Colour picture{90, 90, 90};      // everything the stamp does not cover
+    Colour cyanMarker = cyan;        // the left marker; black makes it vanish in the box
+    Colour magentaMarker = magenta;  // the right marker, likewise
 };
 
 StampOptions withCode(int code) {
@@ -32,27 +45,30 @@
     return options;
 }
 
-// Paints in layers, each covering the one before: grey picture, black box, white cells, then the
+// Paints in layers, each covering the one before: plain picture, black box, lit cells, then the
 // two markers. The frame holds width x height x 4 bytes without padding between rows.
 std::vector<std::uint8_t> stampedFrame(int width, int height, const StampOptions& options) {
     std::vector<std::uint8_t> frame(std::size_t(width) * height * 4, 0);
-    const auto fill = [&](int x, int y, int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const auto fill = [&](int x, int y, int w, int h, Colour colour) {
         // Cuts off what reaches past the right or bottom edge; x and y themselves must not be
         // negative.
         for (int yy = y; yy < y + h && yy < height; ++yy) {
             for (int xx = x; xx < x + w && xx < width; ++xx) {
                 std::uint8_t* p = frame.data() + (std::size_t(yy) * width + xx) * 4;
-                p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
+                p[0] = colour.b, p[1] = colour.g, p[2] = colour.r, p[3] = 255;
             }
         }
     };
-    fill(0, 0, width, height, 90, 90, 90);
+    fill(0, 0, width, height, options.picture);
     const auto geometry = LatencyStampGeometry::forSize(width, height);
     const int check = options.check.value_or(latencyChecksum(options.code));
     // The code takes the upper 14 of 18 bits and the check nibble the lower 4. Code 0 with its
     // check of 5 gives binary 101, which lights cells 15 and 17.
-    const int bits = (options.code << 4) | check;
-    fill(geometry.boxX, geometry.barY, width - geometry.boxX, geometry.cellHeight, 0, 0, 0);
+    // The flips come last, so the check still belongs to the code that was asked for, as it does
+    // when a cell is damaged on the way.
+    const int bits = ((options.code << 4) | check) ^ options.flippedBits;
+    const Colour lit{options.white, options.white, options.white};
+    fill(geometry.boxX, geometry.barY, width - geometry.boxX, geometry.cellHeight, black);
     for (int i = 0; i < 18; ++i) {
         // Both edges are rounded from the whole bar's width, so neighbouring cells share an edge
         // and rounding errors do not add up. For a bar of 184 pixels the last cell runs from 174
@@ -61,13 +77,12 @@
         const int b = int(std::lround(geometry.barWidth * (i + 1) / 18.0));
         // The highest bit is in the leftmost cell.
         if ((bits >> (17 - i)) & 1) {
-            fill(geometry.cellX + a, geometry.barY, b - a, geometry.cellHeight, options.white, options.white,
-                 options.white);
-        }
-    }
-    fill(geometry.boxX, geometry.barY, geometry.markerWidth, geometry.cellHeight, 0, 255, 255);
-    fill(geometry.magentaX, geometry.barY + options.magentaShift, geometry.markerWidth, geometry.cellHeight, 255, 0,
-         255);
+            fill(geometry.cellX + a, geometry.barY, b - a, geometry.cellHeight, lit);
+        }
+    }
+    fill(geometry.boxX, geometry.barY, geometry.markerWidth, geometry.cellHeight, options.cyanMarker);
+    fill(geometry.magentaX, geometry.barY + options.magentaShift, geometry.markerWidth, geometry.cellHeight,
+         options.magentaMarker);
     return frame;
 }
 
@@ -197,6 +212,30 @@
     }
 }
 
+TEST(LatencyStampReader, ReadsTheStampInAPictureOfAnyColour) {
+    // Here the colour covers everything outside the stamp, also the far left and the bottom. Black
+    // and white are the levels of the cells, cyan and magenta the colours of the markers.
+    struct Row {
+        const char* what;
+        Colour picture;
+    };
+    const Row rows[] = {
+        {"black", black},     {"white", {255, 255, 255}}, {"cyan", cyan},
+        {"magenta", magenta}, {"green", {0, 255, 0}},     {"blue", {0, 0, 255}},
+    };
+    for (const auto& size : {std::array{1280, 720}, std::array{854, 480}}) {
+        for (const auto& row : rows) {
+            // Between them the two codes have each code cell once dark and once lit.
+            for (int code : {5461, 10922}) {
+                StampOptions options = withCode(code);
+                options.picture = row.picture;
+                const auto frame = stampedFrame(size[0], size[1], options);
+                EXPECT_EQ(readLatencyStamp(frame, size[0], size[1]), code) << size[0] << " " << row.what;
+            }
+        }
+    }
+}
+
 TEST(LatencyStampReader, RefusesUncleanStamps) {
     struct Row {
         const char* what;
@@ -211,6 +250,52 @@
     };
     for (const auto& row : rows) {
         const auto frame = stampedFrame(1280, 720, row.options);
+        EXPECT_EQ(readLatencyStamp(frame, 1280, 720), std::nullopt) << row.what;
+    }
+}
+
+TEST(LatencyStampReader, RefusesAnySingleFlippedCell) {
+    // Each code bit counts in exactly one check bit, so one flipped cell always leaves the code
+    // and the check in disagreement, whichever of the two it belongs to.
+    for (int code : {0, 5461, 10922, 16383}) {
+        for (int cell = 0; cell < 18; ++cell) {
+            StampOptions options = withCode(code);
+            options.flippedBits = 1 << (17 - cell);
+            const auto frame = stampedFrame(854, 480, options);
+            EXPECT_EQ(readLatencyStamp(frame, 854, 480), std::nullopt) << code << " cell " << cell;
+        }
+    }
+}
+
+TEST(LatencyStampReader, TwoFlippedCellsPassOnlyWhenTheyShareACheckBit) {
+    StampOptions options = withCode(0);
+    // Code bits 2 and 6 share a check bit, so the check of 5 stays right and the row is that of
+    // code 68. Four bits of check cannot tell the difference.
+    options.flippedBits = 68 << 4;
+    EXPECT_EQ(readLatencyStamp(stampedFrame(854, 480, options), 854, 480), 68);
+    // Code bits 2 and 3 count in different check bits, and both of those are then wrong.
+    options.flippedBits = 12 << 4;
+    EXPECT_EQ(readLatencyStamp(stampedFrame(854, 480, options), 854, 480), std::nullopt);
+}
+
+TEST(LatencyStampReader, RefusesMissingAndSwappedMarkers) {
+    struct Row {
+        const char* what;
+        Colour cyanMarker, magentaMarker;
+    };
+    const Row rows[] = {
+        {"no cyan marker", black, magenta},
+        {"no magenta marker", cyan, black},
+        {"no markers", black, black},
+        {"markers swapped", magenta, cyan},
+    };
+    // The cells are right in every row, so it is not the check that refuses the frame.
+    StampOptions options = withCode(100);
+    EXPECT_EQ(readLatencyStamp(stampedFrame(1280, 720, options), 1280, 720), 100);
+    for (const auto& row : rows) {
+        options.cyanMarker = row.cyanMarker;
+        options.magentaMarker = row.magentaMarker;
+        const auto frame = stampedFrame(1280, 720, options);
         EXPECT_EQ(readLatencyStamp(frame, 1280, 720), std::nullopt) << row.what;
     }
 }
@@ -252,6 +337,20 @@
     EXPECT_EQ(decodeLatencyStamp(encodedAgo(50), 854, 480, now), 50);
     EXPECT_EQ(decodeLatencyStamp(encodedAgo(60000), 854, 480, now), 60000);
     EXPECT_EQ(decodeLatencyStamp(encodedAgo(-3000), 854, 480, now), std::nullopt);
+}
+
+TEST(LatencyStampDelta, DamagedStampsGiveNoDelay) {
+    const std::int64_t now = 1230;
+    StampOptions options = withCode(0);
+    EXPECT_EQ(decodeLatencyStamp(stampedFrame(854, 480, options), 854, 480, now), 1230);
+    // With its lowest code bit flipped the stamp shows code 1. That would be a plausible 1220 ms,
+    // so the limits on the delay cannot catch it and the check has to.
+    EXPECT_EQ(latencyDeltaMs(1, now), 1220);
+    options.flippedBits = 1 << 4;
+    EXPECT_EQ(decodeLatencyStamp(stampedFrame(854, 480, options), 854, 480, now), std::nullopt);
+    options.flippedBits = 0;
+    options.magentaMarker = black;
+    EXPECT_EQ(decodeLatencyStamp(stampedFrame(854, 480, options), 854, 480, now), std::nullopt);
 }
 
 TEST(LatencyMeter, KeepsFiveReadingsAndForgetsAfterFiveSeconds) {
